Registry texts can be stored as hex bytes, yet the Windows line-end test compares only the quoted "Directory" value. Extend the tests to pin how hex-encoded texts decode: both string types, non-ASCII characters, the cut at NUL and wrapped lines, plus one hex text with Windows line ends. A wrongly decoded install path would send users to the wrong folder.

The contract of LookUpWineHive says that plain and expandable strings count as text whether they are written in quotes or as hex bytes, and that the result is UTF-8, cut at the first NUL and not expanded. ReadsFilesWithWindowsLineEnds compares one value, "Directory". Its comment relies on LookUp reporting no damage for the other lines, including continued hex bytes. That shows that such lines are accepted, but it does not show that they decode to the right text. A decoder could accept every byte and still swap the two halves of a UTF-16 unit.

I want a table-driven test with a small hive per case, because a failure then points at one decoding rule. Putting more values into the shared hive would also work, but it would spread the input and the expected text over distant places. For Windows line ends, one more lookup on the already converted hive is enough: "Hex Text" has to give "C:\GP4" there.

The cases follow the documented rules. Type 1 and type 2 both give text, and "%A%" stays unexpanded. The bytes 43,00,e9,00,00,00 have to become "C" followed by the two UTF-8 bytes c3 a9. The bytes 3d,d8,00,de form a surrogate pair and have to become the four bytes f0 9f 98 80. That case also catches a decoder that stops at a single 00 byte instead of a whole 00,00 unit. With 43,00,00,00,44,00,00,00 the text ends after "C", so the "D" behind the NUL must not appear. The wrapped case breaks between 50 and its 00, so a decoder that handles each line separately would fail on it.

I leave out odd byte counts and lone surrogates in hex, since the header does not say what they give, and a test should not invent that rule. The lookups go through LookUp, so each case also requires that no damage is reported. The reader itself needs no change, because these expectations only restate what its header promises.

@@ -148,6 +148,27 @@
     }
 }
 
+// Text given as hex bytes is UTF-16, low byte first. 3d,d8,00,de is the pair \xd83d\xde00: its 00
+// is half a unit, and only a whole 00,00 unit ends the text. A line may break inside a unit.
+TEST(LookUpWineHive, DecodesHexTextIntoUtf8) {
+    struct Case {
+        std::string written;  // after the "=", as in the file
+        std::string text;
+    } cases[] = {
+        {"hex(1):47,00,50,00,34,00,00,00", "GP4"},
+        {"hex(2):25,00,41,00,25,00,00,00", "%A%"},
+        {"hex(1):43,00,e9,00,00,00", "C\xc3\xa9"},
+        {"hex(1):3d,d8,00,de,00,00", "\xf0\x9f\x98\x80"},
+        {"hex(1):43,00,00,00,44,00,00,00", "C"},
+        {"hex(1):47,00,50,\\\n  00,34,00,00,00", "GP4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string hive = "WINE REGISTRY Version 2\n\n[K] 1\n\"V\"=" + c.written + "\n";
+        EXPECT_EQ(LookUp(hive, "K", "V").value, c.text);
+    }
+}
+
 // LookUp also demands that no damage is reported, so lines this test does not ask for, such as hex
 // bytes continued after a "\", have to read with "\r\n" too.
 TEST(LookUpWineHive, ReadsFilesWithWindowsLineEnds) {
@@ -157,6 +178,7 @@
         hive += c;
     }
     EXPECT_EQ(LookUp(hive, kInstallDir, "Directory").value, "C:\\Program Files\\Infogrames\\Grand Prix 4");
+    EXPECT_EQ(LookUp(hive, kInstallDir, "Hex Text").value, "C:\\GP4");
 }
 
 // Damage counts even behind the value asked for: in the cases "NUL bytes" and "hex going on past
